The order request and order record tests check many rules on one field and leave its siblings unproven. Malformed amounts should be pinned for price and quoteOrderQty as well as quantity, both through the request check and through validate_decimal_field directly. Every alternative key name of an order field should be shown to fill that field, and any two different names for it in one body should be refused. The handling of a whole order answer needs coverage too, as do omitted optional request keys and long client ids. A failing validation case should also show its amounts, because rows differing only there currently share a label.

I start from the validation loop, because its failure output is the first thing that gets in the way. The label is built from symbol, side and orderType, and the comment above it admits that rows which differ just in an amount share a label. The quantity rows for "-1", "1e3" and "1,5" all come out as BTCUSDT/BUY/LIMIT. For a refused row the expected error text still tells them apart, but a row that expects acceptance has no such text.

With more amount rows coming, that label gets worse, so I want it to carry the three amounts. For the row with quantity "-1" and price "1", the present label is BTCUSDT/BUY/LIMIT. The new one is BTCUSDT/BUY/LIMIT '-1' none '1'. The quotes matter because a blank amount and an absent amount are different inputs, and a bare space in a message is easy to miss. I put this in a small function, request_label, next to the request builder, since it lists the amounts in the builder's argument order.

The amount rows themselves lean heavily on quantity. The ones that follow the accepted MARKET BUY row try a sign, an exponent and a comma, and all three do it on a LIMIT quantity. A validator that passes the wrong field name for price, or forgets the decimal limit on quoteOrderQty, would get past those rows. I therefore add a malformed number and a nine-decimal number for price and for quoteOrderQty, plus a junk quantity on a MARKET SELL, where quantity is the amount that the side needs.

I also want rows whose requests have several faults across stages. The validator's declaration describes its checks as symbol shape, then order type, then the amounts each type and side needs. A request with symbol "BTC", type "stop" and no amounts should therefore report the symbol, and the same request with a good symbol should report the type. I deliberately leave out a request where two amounts are malformed at once, because nothing I rely on documents which of them is reported first.

The preceding test of validate_decimal_field covers only success: it reads an amount and compares it with 1e-8. The function's contract also says that the error text begins with the given field. Calling it directly is worthwhile, because a failure there points at the amount parser and not at the request check around it. I cross four bad values with three field names, so "+1" with the field price must give "price no es un número válido: +1". None of these values has outer spaces, since I have not established whether the error repeats the raw or the trimmed text.

For sanitize_client_order_id, the row with 40 letters x shows that there is a cut, but not whether the cut comes before or after cleaning. An input of 8 '#' characters, 32 letters z and "end" settles it. Cleaning first gives 32 letters z, whereas cutting first would leave only 24 of them. I add an id of exactly 32 characters, which must survive whole, and one that mixes upper case, lower case, digits and both permitted punctuation marks.

The same order matters in make_client_order_id. The current check there uses "mine #7", which is far too short to reach the limit. A caller's id of 8 '#' characters and 40 letters k must come back as kClientOrderIdMaxLength letters k. I use the declared constant at this point because the test is about the two functions agreeing on the limit, while the sanitize rows keep the literal 32, so a changed constant would still be noticed.

The request reader's table has rows for an integer price and a null symbol. I add a boolean side, a repeated optional key, a repeated required key and a body that is an array. The common JSON reader declares texts for these situations, and matching a part of the text is the way this table already treats errors. A repeated price is the most valuable of them: silently taking the last value would place an order at a price that the sender may not have meant.

Optional keys that are left out deserve their own test, because the interesting result is the whole record and not a piece of text. A body with just symbol, side and orderType must equal a request whose five optional members are empty. A second body gives every key in reverse order with distinct amounts, so a value landing in a neighbouring member is caught. I also write each expected record with to_json and read it back, which confirms that null and absent mean the same to the reader.

Order records need a different approach. As the comment on the alias test says, all names of a field fill the same member, and two of them in one body count as a repeated key. Writing one literal body per combination is how the table works, but it makes gaps hard to see, and probably not all pairs are spelled out there. I prefer a list of fields with their names, record name first, and a builder that writes one chosen field under the names it is given.

Two tests then walk that list. With the field orderId and the single name id, the body contains "id":"9" and must read as the same sample order as the body with "orderId":"9". With both names present, the reader must refuse it and mention "duplicate field `orderId`". The quote amount has three names, so its six ordered pairs are covered as well. The pair loop skips a name combined with itself, because I have not confirmed which spelling the error uses when an alias is repeated literally. The sample values are chosen so that a value stored in the wrong member changes the record.

The table keeps the cases that are not about names. After the bodies with a string time and a missing origQty I add a fractional time, an integer one above the signed 64-bit maximum, a null status and a bare null document. The value 9223372036854775808 still fits an unsigned 64-bit integer, so it tests the conversion to a signed time and not the JSON parser. These follow from the strict integer rules and the null rule that the record readers share.

Finally, read_order_response joins the common HTTP reading steps to parse_rest_order, and I want a direct check of that join. A 200 answer holding the sample order must return it. An answer with a body error, one that is not JSON, an empty object, an order with two names for its id and a 400 with an error object must all fail with a non-empty text. I do not compare the wording, because the common steps probably wrap the reader's message. I also avoid statuses 429 and 418, which start a cool-down that could leak into other tests.

@@ -35,6 +35,16 @@
     p.quoteOrderQty = std::move(quote_qty);
     p.price = std::move(price);
     return p;
+}
+
+// Names a request in a failure message. The amounts come in the order of the builder's arguments
+// and in quotes, so that a blank amount can be told from an absent one.
+std::string request_label(const PlaceOrderParams& p) {
+    const auto amount = [](const std::optional<std::string>& v) {
+        return v ? "'" + *v + "'" : std::string("none");
+    };
+    return p.symbol + "/" + p.side + "/" + p.orderType + " " + amount(p.quantity) + " " + amount(p.quoteOrderQty) +
+           " " + amount(p.price);
 }
 
 // Several requests have more than one fault, and the expected text fixes which is reported. A
@@ -78,6 +88,19 @@
         {request("BTCUSDT", "SELL", "MARKET", "0.5", none, " 30000.5 "), ""},
         {request("BTCUSDT", "SELL", "MARKET", none, none, "junk"), "MARKET SELL requiere quantity"},
         {request("BTCUSDT", "BUY", "MARKET", "junk", "10", none), ""},
+        // Each amount that an order needs is held to the same rules, under its own name.
+        {request("BTCUSDT", "SELL", "MARKET", "junk", none, none), "quantity no es un número válido: junk"},
+        {request("BTCUSDT", "BUY", "MARKET", none, "1e3", none), "quoteOrderQty no es un número válido: 1e3"},
+        {request("BTCUSDT", "BUY", "MARKET", none, "10.123456789", none),
+         "quoteOrderQty tiene más de 8 decimales: 10.123456789"},
+        {request("BTCUSDT", "BUY", "LIMIT", "1", none, "-1"), "price no es un número válido: -1"},
+        {request("BTCUSDT", "BUY", "LIMIT", "1", none, "0.123456789"),
+         "price tiene más de 8 decimales: 0.123456789"},
+        // The symbol is judged before the type, and type and side before the missing amounts.
+        {request("BTC", "BUY", "stop", none, none, none), "símbolo con formato inválido: BTC"},
+        {request("BTCUSDT", "BUY", "stop", none, none, none),
+         "tipo de orden no soportado: STOP (solo LIMIT o MARKET)"},
+        {request("BTCUSDT", "HOLD", "MARKET", none, none, none), "side no soportado: HOLD (solo BUY o SELL)"},
         {request("BTCUSDT", "BUY", "LIMIT", "-1", none, "1"), "quantity no es un número válido: -1"},
         {request("BTCUSDT", "BUY", "LIMIT", "1e3", none, "1"), "quantity no es un número válido: 1e3"},
         {request("BTCUSDT", "BUY", "LIMIT", "1,5", none, "1"), "quantity no es un número válido: 1,5"},
@@ -98,9 +121,7 @@
     };
     for (const auto& c : cases) {
         const auto status = quon::rest::validate_order_request(c.params);
-        // Names the case by symbol, side and type only. Rows that differ just in an amount share a
-        // label and are told apart by the error text in the failure output.
-        const std::string label = c.params.symbol + "/" + c.params.side + "/" + c.params.orderType;
+        const std::string label = request_label(c.params);
         // The EXPECT macros contain an if/else of their own but are built to be used unbraced, so
         // the following else still belongs to this if.
         if (c.error.empty()) EXPECT_TRUE(status) << label << ": " << status.error();
@@ -117,6 +138,27 @@
     EXPECT_DOUBLE_EQ(v.value(), 1e-8);
 }
 
+// Whatever the fault, the text opens with the field name that the caller gave and closes with the
+// refused value.
+TEST(ValidateDecimalField, NamesTheFieldInItsErrors) {
+    struct Case {
+        std::string value;
+        std::string rest;  // the error text after the field name
+    };
+    const std::vector<Case> cases = {
+        {"+1", " no es un número válido: +1"},
+        {"1.5x", " no es un número válido: 1.5x"},
+        {"0.0", " debe ser mayor que 0: 0.0"},
+        {"0.123456789", " tiene más de 8 decimales: 0.123456789"},
+    };
+    for (const char* field : {"quantity", "quoteOrderQty", "price"}) {
+        for (const auto& c : cases) {
+            const auto v = quon::rest::validate_decimal_field(c.value, field);
+            EXPECT_EQ(v.ok() ? std::string("(accepted)") : v.error(), field + c.rest);
+        }
+    }
+}
+
 // Unwanted characters are dropped, not replaced, and the result is then cut, so different inputs
 // can end up as the same id.
 TEST(ClientOrderId, SanitizeKeepsTheAllowedCharacters) {
@@ -134,6 +176,10 @@
         {" my order #1 ", "myorder1"},
         {"a.b_c-dñé", "ab_c-d"},
         {"#. ", ""},
+        {"ABC-xyz_09", "ABC-xyz_09"},
+        {std::string(32, 'y'), std::string(32, 'y')},
+        // Dropped characters do not count towards the 32: cutting first would leave 24 here.
+        {std::string(8, '#') + std::string(32, 'z') + "end", std::string(32, 'z')},
         {std::string(40, 'x'), std::string(32, 'x')},
         {"hlx-sched-" + std::string("0b0d7b8e-5c1e-4b7a-9f1e-2a7c9d3e4f50"), "hlx-sched-0b0d7b8e-5c1e-4b7a-9f1"},
     };
@@ -148,6 +194,9 @@
     EXPECT_EQ(quon::rest::make_client_order_id(p), "mine7");
     // Two calls with the same caller's id agree, so nothing variable may be mixed into it.
     EXPECT_EQ(quon::rest::make_client_order_id(p), quon::rest::make_client_order_id(p));
+    // A long caller's id is kept up to the limit, counted after cleaning.
+    p.clientOrderId = std::string(8, '#') + std::string(40, 'k');
+    EXPECT_EQ(quon::rest::make_client_order_id(p), std::string(quon::rest::kClientOrderIdMaxLength, 'k'));
 
     // regex_match needs the whole string to fit. The longest match is 4 + 16 + 5 = 25 characters,
     // which stays below the 32 at which ids are cut.
@@ -178,6 +227,11 @@
         {R"({"symbol":"BTCUSDT","side":"BUY"})", "missing field `orderType`"},
         {R"({"symbol":"BTCUSDT","side":"BUY","orderType":"LIMIT","price":2})", "invalid type: integer"},
         {R"({"symbol":null,"side":"BUY","orderType":"LIMIT"})", "invalid type: null"},
+        {R"({"symbol":"BTCUSDT","side":true,"orderType":"LIMIT"})", "invalid type: boolean"},
+        {R"({"symbol":"BTCUSDT","side":"BUY","side":"BUY","orderType":"LIMIT"})", "duplicate field `side`"},
+        {R"({"symbol":"BTCUSDT","side":"BUY","orderType":"LIMIT","price":"2","price":"3"})",
+         "duplicate field `price`"},
+        {"[]", "invalid type: sequence"},
     };
     for (const auto& c : cases) {
         auto value = json::parse_strict(c.body);
@@ -195,6 +249,35 @@
         } else {
             ASSERT_FALSE(p) << c.body;
             EXPECT_NE(p.error().find(c.error), std::string::npos) << c.body << ": " << p.error();
+        }
+    }
+}
+
+// An optional key that is left out reads like one given as null, and a given text reaches its own
+// member as written: trimming and cleaning happen later, where the texts are used.
+TEST(PlaceOrderParamsRecord, ReadsOmittedAndGivenOptionalKeys) {
+    const PlaceOrderParams bare = request("BTCUSDT", "BUY", "LIMIT", std::nullopt, std::nullopt, std::nullopt);
+    PlaceOrderParams full = request(" btcusdt ", "sell", "market", "1", "2", "3");
+    full.timeInForce = "IOC";
+    full.clientOrderId = "mine #7";
+    struct Case {
+        std::string body;
+        PlaceOrderParams expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"symbol":"BTCUSDT","side":"BUY","orderType":"LIMIT"})", bare},
+        {R"({"clientOrderId":"mine #7","timeInForce":"IOC","price":"3","quoteOrderQty":"2","quantity":"1",)"
+         R"("orderType":"market","side":"sell","symbol":" btcusdt "})",
+         full},
+    };
+    for (const auto& c : cases) {
+        // The second body is the record as the program writes it, with null for each unset member.
+        for (const std::string& body : {c.body, json::dump_compact(quon::rest::to_json(c.expected))}) {
+            auto value = json::parse_strict(body);
+            ASSERT_TRUE(value) << body;
+            auto p = quon::rest::read_place_order_params(json::JsonRef(value.value()));
+            ASSERT_TRUE(p) << body << ": " << p.error();
+            EXPECT_EQ(p.value(), c.expected) << body;
         }
     }
 }
@@ -242,6 +325,15 @@
         {R"({"symbol":"X","orderId":"9","side":"S","type":"T","price":"0"})", std::nullopt,
          "missing field `origQty`"},
         {"[]", std::nullopt, "expected struct WsOrderUpdate"},
+        {"null", std::nullopt, "expected struct WsOrderUpdate"},
+        {R"({"symbol":"X","orderId":"9","side":"S","type":"T","price":"0","origQty":"2","status":null})",
+         std::nullopt, "invalid type: null"},
+        {R"({"symbol":"X","orderId":"9","side":"S","type":"T","price":"0","origQty":"2","time":1.5})",
+         std::nullopt, "invalid type: floating point"},
+        // One more than the largest signed 64-bit integer.
+        {R"({"symbol":"X","orderId":"9","side":"S","type":"T","price":"0","origQty":"2",)"
+         R"("time":9223372036854775808})",
+         std::nullopt, "invalid value: integer"},
     };
     for (const auto& c : cases) {
         auto value = json::parse_strict(c.body);
@@ -259,6 +351,105 @@
     }
 }
 
+// A field of an order that has more than one name, with the record's own name first.
+struct AliasedField {
+    std::vector<std::string> names;
+    std::string value;  // as JSON text
+};
+
+std::vector<AliasedField> aliased_fields() {
+    return {
+        {{"orderId", "id"}, R"("9")"},
+        {{"orderType", "type"}, R"("LIMIT")"},
+        {{"origQty", "quantity"}, R"("2")"},
+        {{"executedQty", "cumulativeQuantity"}, R"("1")"},
+        {{"transactTime", "time"}, "7"},
+        {{"cumulativeQuoteQty", "cummulativeQuoteQty", "cumulativeAmount"}, R"("3")"},
+    };
+}
+
+// The sample order as JSON text. The aliased field at index `field` is written once under each of
+// `names`, and the others under the record's own names.
+std::string order_body(std::size_t field, const std::vector<std::string>& names) {
+    const auto fields = aliased_fields();
+    std::string body = R"({"symbol":"BTCUSDT","side":"BUY","price":"4","status":"NEW","updateTime":8)";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::vector<std::string> own = {fields[i].names.front()};
+        for (const auto& name : i == field ? names : own) body += ",\"" + name + "\":" + fields[i].value;
+    }
+    return body + "}";
+}
+
+// What order_body describes. No two members of one type are equal, so a swap cannot go unnoticed.
+WsOrderUpdate sample_order() {
+    return WsOrderUpdate{"BTCUSDT", "9", "BUY", "LIMIT", "4", "2", "1", "NEW", 7, "3", 8};
+}
+
+TEST(ParseRestOrder, ReadsAFieldUnderEachOfItsNames) {
+    const auto fields = aliased_fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const auto& name : fields[i].names) {
+            const std::string body = order_body(i, {name});
+            auto value = json::parse_strict(body);
+            ASSERT_TRUE(value) << body;
+            auto order = quon::rest::parse_rest_order(json::JsonRef(value.value()));
+            ASSERT_TRUE(order) << body << ": " << order.error();
+            EXPECT_EQ(order.value(), sample_order()) << body;
+        }
+    }
+}
+
+// The error gives the record's own name, whichever two names the body used.
+TEST(ParseRestOrder, RefusesAnyTwoNamesOfOneField) {
+    const auto fields = aliased_fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string error = "duplicate field `" + fields[i].names.front() + "`";
+        for (const auto& first : fields[i].names) {
+            for (const auto& second : fields[i].names) {
+                if (first == second) continue;
+                const std::string body = order_body(i, {first, second});
+                auto value = json::parse_strict(body);
+                ASSERT_TRUE(value) << body;
+                auto order = quon::rest::parse_rest_order(json::JsonRef(value.value()));
+                ASSERT_FALSE(order) << body;
+                EXPECT_NE(order.error().find(error), std::string::npos) << body << ": " << order.error();
+            }
+        }
+    }
+}
+
+// An answer without a readable order has to fail with some text; its wording is not fixed here.
+TEST(ReadOrderResponse, ReadsAGoodAnswerAndRefusesTheOthers) {
+    quon::net::HttpResponse good;
+    good.status = 200;
+    good.body = order_body(0, {"id"});
+    const auto order = quon::rest::read_order_response(good);
+    ASSERT_TRUE(order) << order.error();
+    EXPECT_EQ(order.value(), sample_order());
+
+    struct Case {
+        unsigned status;
+        std::string body;
+        std::optional<std::string> body_error;
+    };
+    const std::vector<Case> cases = {
+        {200, "", "connection lost"},
+        {200, "<html></html>", std::nullopt},
+        {200, "{}", std::nullopt},
+        {200, order_body(0, {"orderId", "id"}), std::nullopt},
+        {400, R"({"code":1,"msg":"refused"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        quon::net::HttpResponse response;
+        response.status = c.status;
+        response.body = c.body;
+        response.body_error = c.body_error;
+        const auto refused = quon::rest::read_order_response(response);
+        ASSERT_FALSE(refused) << c.status << " " << c.body;
+        EXPECT_FALSE(refused.error().empty()) << c.status << " " << c.body;
+    }
+}
+
 // Unlike the order validation, this reader takes signs and exponents and never reports an error:
 // text that is not entirely a number gives 0, so a caller cannot tell junk from a real zero.
 TEST(ParseF64OrZero, ReadsStandardDecimalsElseZero) {
